The Clock Index on the main screen is meant to be the number of clock-loop passes per centisecond, but on a fast machine it stops growing at a fixed ceiling. If the program is held up while it measures, the index comes out far too low, and the wrong figure stays on the screen for the rest of the run. The index should follow the real speed of a fast machine and should not be dragged down by a pause during the measurement when undisturbed centiseconds can still be counted. With a clock that never moves, the figure must stay as it is today.

The Clock Index is count_10ms, which app/kr710.h describes as clock-loop passes per centisecond. The present calibrate() first waits for clock_cs() to move, then counts passes until 11 centiseconds have gone by or until the count reaches limit, which is 1L << 22, or 4194304. It then divides the count by the elapsed centiseconds, after raising that divisor to at least 11.

The raised divisor is what goes wrong on a fast machine. If the count reaches limit before 11 centiseconds are over, the loop ends early, but the division still assumes 11. Since the count is never above 4194304 and the divisor is never below 11, the result can never exceed 381300. Every machine that makes more passes than that per centisecond gets the same number.

Take a host where one pass costs 20 nanoseconds, which makes 500000 passes per centisecond. Eleven centiseconds would need 5500000 passes, so the loop stops at 4194304, a little over 8 centiseconds in. The elapsed time reads 8, is raised to 11, and the index becomes 381300 instead of 500000. A pass that is little more than a clock reading can plausibly be that cheap on current hardware, so I do not regard this as a remote case.

The second weakness is a pause. The loop compares the clock only with its starting value, so time in which the program does not run at all is counted as measuring time. Suppose a host makes 100000 passes per centisecond and is held up for 50 centiseconds after the first 3. The next reading is already past 11, so the loop ends with about 300000 passes over 53 centiseconds, and the index comes out near 5660. The caller sets calibrated straight afterwards and the block runs only while that flag is false, so the bad figure is not corrected later.

The smallest repair for the first problem would be to divide by the true elapsed time whenever it is above zero. In the 20 nanosecond example that gives 4194304 / 8, which is 524288, because the last centisecond is only partly over when the cap strikes. On a faster host, with fewer centiseconds elapsed, the rounding error grows. It would also do nothing about pauses.

Raising limit is no better. It only moves the ceiling, and it makes the loops take longer on a clock that stands still, since there the limit is the only thing that ends them. The limit exists for that standing clock, as the comment above calibrate() says, so it should count readings that bring no movement rather than cap the whole measurement.

I therefore measure one move of the clock at a time. next_move() reads clock_cs() until the value changes, reports how many readings that took, and answers how far the clock moved. It gives up after STALL_PASSES readings without a change and then answers 0. STALL_PASSES has the same value as the old limit, but it now applies to a single move, so a fast machine is free to make many millions of passes in total.

With separate moves, a pause becomes visible. An undisturbed loop sees the clock go up by exactly one. A larger step means that the loop was not running for part of the time, so those passes say nothing about the speed and are left out of the average.

One detail matters after such a step. The program usually wakes up somewhere inside a centisecond, so the next move by one covers only the remainder of it and would give too small a count. That is what at_start is for: a stretch counts only if the move before it was also exactly one. The same rule takes care of the beginning of the measurement, because at_start is false at first, and the separate loop that waited for the first change is no longer needed.

For the fast host, the first partial stretch is skipped and 11 whole centiseconds of about 500000 passes follow, so the index is about 500000. For the paused host, three whole centiseconds are counted, the jump and the partial stretch after it are dropped, and eight more are counted. That takes 14 moves, within the 22 that INDEX_STEPS allows, and the index is about 100000 instead of 5660.

The bound on moves keeps the measurement finite when the machine is badly disturbed. An undisturbed run needs 12 moves, and a single pause normally costs two more, so 22 leaves room for several. If the bound is reached with fewer than 11 whole centiseconds, the average is taken over those that were found. If there are none, for instance because the clock always advances in larger steps, I fall back on all passes over all elapsed time, which is the kind of average the present code gives. In that case a pause still weighs on the result, but there is nothing better to divide.

A standing clock must keep its result, because the comment names the virtual clock of the tests as such a clock, and screen checks probably depend on the number. There the first call of next_move() makes 4194304 readings and answers 0, the loop ends with no whole centisecond, and the fallback raises the elapsed time from 0 to INDEX_CS. The result is 4194304 / 11, or 381300, exactly as now. It even takes about half the readings, because the present code runs into its limit twice.

The integer range is safe. Each move adds at most 4194304 passes and there are at most 22 moves, so the sum stays below 93 million and fits int32_t. The clock is documented as monotonic, so I do not expect a negative step. If one came, it would not equal one and would simply be left out, and the fallback's lower bound keeps the divisor positive.

Since the function now has two ways of arriving at a figure, I let it return the figure and leave the assignment to count_10ms to the caller, next to the line that sets calibrated. The console_present() call before it stays, because the measurement still keeps the program busy for about the same 11 to 12 centiseconds on an undisturbed machine. A test should pin 381300 for a clock that does not move. With a backend whose clock advances on its readings, one test could step it slowly enough to need more than 381300 passes per centisecond, and another could insert one large jump and expect the same index as without it.

@@ -37,22 +37,54 @@
 int16_t first_call = 1;
 bool calibrated = false;  // the Clock Index is shown once it is measured
 
-// Passes of a clock-reading loop per centisecond.  A clock that does not
-// move (the virtual one of the tests) ends each loop after a fixed count.
-void calibrate() {
-  const long limit = 1L << 22;
-  long t0 = clock_cs();
-  for (long n = 0; clock_cs() - t0 < 1 && n < limit; ++n) {
-  }
-  t0 = clock_cs();
-  int32_t count = 0;
-  for (;;) {
-    if (clock_cs() - t0 >= 11 || count >= limit) break;
-    ++count;
-  }
-  long elapsed = clock_cs() - t0;
-  if (elapsed < 11) elapsed = 11;
-  count_10ms = count / (int32_t)elapsed;
+// The Clock Index is averaged over INDEX_CS whole centiseconds.  At most
+// INDEX_STEPS moves of the clock are spent on finding them, and at most
+// STALL_PASSES readings on waiting for one move.
+enum { INDEX_CS = 11, INDEX_STEPS = 22 };
+const int32_t STALL_PASSES = 1L << 22;
+
+// Reads the clock until it differs from now, which takes the new reading;
+// passes gets the number of readings.  Answers the centiseconds the clock
+// moved by: 0 for a clock that does not move (the virtual one of the tests),
+// which is given up after STALL_PASSES readings.
+long next_move(long& now, int32_t& passes) {
+  const long from = now;
+  passes = 0;
+  while (now == from && passes < STALL_PASSES) {
+    now = clock_cs();
+    ++passes;
+  }
+  return now - from;
+}
+
+// Passes of a clock-reading loop per centisecond.  Only a centisecond seen
+// from its start to its end counts.  When the clock moves by more than one,
+// the program was held up meanwhile: that stretch is left out, and so is the
+// rest of the centisecond in which it went on.
+int32_t calibrate() {
+  long now = clock_cs();
+  const long t0 = now;
+  int32_t all = 0;        // passes of every stretch
+  int32_t counted = 0;    // passes of the whole centiseconds
+  int32_t whole = 0;      // how many of those there were
+  bool at_start = false;  // now was read at the start of a centisecond
+  for (int step = 0; step < INDEX_STEPS && whole < INDEX_CS; ++step) {
+    int32_t passes = 0;
+    const long moved = next_move(now, passes);
+    all += passes;
+    if (moved == 0) break;
+    if (moved == 1 && at_start) {
+      counted += passes;
+      ++whole;
+    }
+    at_start = moved == 1;
+  }
+  if (whole > 0) return counted / whole;
+  // The clock stands still or never moved by single centiseconds: the plain
+  // average, a standing clock being taken for INDEX_CS centiseconds.
+  long elapsed = now - t0;
+  if (elapsed < INDEX_CS) elapsed = INDEX_CS;
+  return all / (int32_t)elapsed;
 }
 
 void redraw_table() {
@@ -161,7 +193,7 @@
     // The measurement keeps the program busy for a moment: the screen is
     // shown first and the Clock Index joins it after.
     console_present();
-    calibrate();
+    count_10ms = calibrate();
     calibrated = true;
     disp_params();
   }
